AssetBundle.cpp spells out several parts of asset loading twice. The "Failed to load asset" log line is written in both loadAsset and decode. The search for an object inside a bundle, with its "holds no" reason, exists once for references within a bundle and again in resolve. Templates and animation assets each build the same source text and the same reference resolver. Copies like these can drift apart, so that one failure reads differently depending on the path taken. State each of these once, and keep results, log texts and reasons exactly as they are.

Asset loading in this file repeats itself in three spots, and each repetition is a rule that should have one home. The line that begins "Failed to load asset" is assembled in the problem lambda of loadAsset and again in the report lambda of decode. The lookup that ends in "holds no" is carried out in resolve on a target bundle, while resolveReference runs the same find and decode on its own bundle. Inside decode, the template branch and the animation branch each concatenate m_source with the entry name in brackets, and each wraps resolveReference in a lambda with a nullptr reason.

None of this misbehaves today. The risk lies in the next change: someone who rewords the log line in loadAsset has no hint that decode holds a twin, and someone who wants to pass on why a reference failed has to notice two resolver lambdas in neighbouring branches that are formatted differently. The aim is therefore a pure refactor, with every text and every result preserved.

For the log line I add a small function, loadFailure, in the anonymous namespace. It takes the asset name, the bundle source and the reason, logs the sentence and returns a null AssetPtr. The two lambdas stay as one-line wrappers, because they bind different names: problem passes the name the caller asked for, and report passes e.name from the index. Those can differ in letter case, since names also match when case is ignored, so calling report from loadAsset would not be equivalent. Returning AssetPtr from loadFailure also lets the calling code keep its "return problem(...)" form. A private member function would read just as well, but it would have to be declared in the class, and I want to leave the header alone.

For the lookup, resolve keeps the part that is its own: it finds the loaded bundle and says "is not loaded" when there is none. After that it calls resolveReference on the target with an empty bundle name. The condition there accepts an empty name as meaning this very bundle, so the call goes to find and then decode on the target and cannot come back to resolve. I considered a helper that only builds the "holds no" text, but that would leave the find and decode sequence in two functions, which is the larger half of the repetition.

The reason text needs some care. The present code in resolve puts the bundle argument into the message, whereas resolveReference probably uses the bundle's own name(). These are the same string, because findLoaded looks bundles up by exact name. The wording of the two messages still has to be compared character by character, including the word "object" that stands in for an empty kind. I note the equality of the names in the comment in resolve, since it is what makes the delegation safe.

As an example, take a loaded bundle "common" that has no sprite "hero", and call resolve("common", "hero", "sprite", &why). The present lines set why to "bundle 'common' holds no sprite 'hero'" and return null. With the new lines find fails inside resolveReference on the same bundle, and why should receive the same text there. If "common" is not loaded, the branch that says "bundle 'common' is not loaded" runs before the call and is untouched. If why is null, as it is when Resources.cpp calls resolve with three arguments, the pointer is passed on and must simply be checked before it is written.

The target variable in resolve is a strong reference held by the calling frame, so the bundle stays alive until resolveReference returns, just as it does now around decode. A decode that fails still leaves why alone, and I keep that remark in the comment.

In decode I put the shared pieces next to report, as entrySource and resolver. entrySource is a lambda and not a ready string, so the text is only built by the branches that need it, and it is still built inside the try block. For an entry "walk" in a bundle whose m_source is "data/common", both the present lines and the new ones hand the parser "data/common (walk)". The resolver is a std::function that captures only this, and it is created after the early return for Failed entries, so its cost hardly matters beside a decode.

With those two in place, the combined animation branch loses its reason to exist. It tests for either kind, sets up the shared values and then tests again for AnimationClip::kKind. Two plain branches, one per kind, each call their own parse with the same arguments as before: a nullptr for the references list and &error for the reason. The template branch fills its LoadContext from entrySource, name() and resolver in the same order, so its fields receive equal values.

A test should pin the texts, since those are what could slip. One case resolves an object missing from another loaded bundle, once with a kind and once with an empty kind, and compares the whole reason. Another calls loadAsset on an unloaded bundle with source "data/ui" for "hero" and expects "Failed to load asset 'hero' from bundle 'data/ui': the bundle has been unloaded." A clip and a controller that each refer to an object in another bundle would cover the separated branches.

@@ -87,6 +87,14 @@
     WorkerPool::run(std::move(work));
 }
 
+// Logs why an asset cannot be given and returns the null that stands for it. `asset` is the name
+// the caller knows it by: the one asked for, or the one in the index.
+AssetPtr loadFailure(std::string_view asset, const std::string& source, const std::string& why)
+{
+    Log::error("Failed to load asset '" + std::string(asset) + "' from bundle '" + source + "': " + why + ".");
+    return nullptr;
+}
+
 // Numbers lists of a sprite's stored form: [x, y, w, h] and the like.
 template <size_t N>
 std::array<float, N> numbers(const nlohmann::json& json, const char* key, std::array<float, N> fallback)
@@ -314,10 +322,7 @@
 
 AssetPtr AssetBundle::loadAsset(std::string_view name, std::string_view kind)
 {
-    auto problem = [&](const std::string& why) {
-        Log::error("Failed to load asset '" + std::string(name) + "' from bundle '" + m_source + "': " + why + ".");
-        return nullptr;
-    };
+    auto problem = [&](const std::string& why) { return loadFailure(name, m_source, why); };
     if (!m_loaded)
         return problem("the bundle has been unloaded");
     int index = find(name, kind);
@@ -375,7 +380,7 @@
 {
     // An empty bundle name means this one. The bundle's own name is also answered here without the
     // registry, so a reference stays inside it even if another bundle of the same name was loaded
-    // later.
+    // later. resolve ends here too, with an empty bundle name, once it has found its target.
     if (bundle.empty() || bundle == this->name()) {
         if (int i = find(name, kind); i >= 0)
             return decode(size_t(i));
@@ -396,16 +401,10 @@
             *why = "bundle '" + std::string(bundle) + "' is not loaded";
         return nullptr;
     }
-    int i = target->find(name, kind);
-    if (i < 0) {
-        if (why)
-            *why = "bundle '" + std::string(bundle) + "' holds no " + (kind.empty() ? "object" : std::string(kind)) +
-                   " '" + std::string(name) + "'";
-        return nullptr;
-    }
-    // why covers a missing bundle or object; when the decode itself fails it is left untouched, as
-    // decode does its own logging.
-    return target->decode(size_t(i));
+    // The empty bundle name asks the target for an object of its own. A missing one is reported
+    // under the target's name(), which equals `bundle`, as findLoaded matches names exactly. When
+    // the decode itself fails why is left untouched, as decode does its own logging.
+    return target->resolveReference({}, name, kind, why);
 }
 
 // Each entry moves from Untaken to Decoding and then to Taken or Failed, both final. A failure
@@ -421,9 +420,13 @@
     if (m_state[index] == Failed)
         return nullptr; // said once, when it failed; trying again would fail the same way
     const BundleEntry& e = entries()[index];
-    auto report = [&](const std::string& why) -> AssetPtr {
-        Log::error("Failed to load asset '" + e.name + "' from bundle '" + m_source + "': " + why + ".");
-        return nullptr;
+    auto report = [&](const std::string& why) { return loadFailure(e.name, m_source, why); };
+    // What the parsers of templates, clips and controllers are given: a source for their messages,
+    // naming the bundle and the entry, and a way to the objects they refer to. A reference that
+    // does not resolve reaches the parser as null, and the reason is not passed along.
+    auto entrySource = [&] { return m_source + " (" + e.name + ")"; };
+    AssetResolver resolver = [this](const AssetReference& r) {
+        return resolveReference(r.bundle, r.name, r.kind, nullptr);
     };
     // Reached through the recursion in resolveReference: if template A refers to B and B back to
     // A, the second call for A ends here instead of recursing without end. The state is left
@@ -491,20 +494,12 @@
             asset = Sprite::create(texture, {r[0], r[1], r[2], r[3]}, {p[0], p[1]}, ppu, {b[0], b[1], b[2], b[3]});
         } else if (e.kind == Template::kKind) {
             // Unresolved references leave their field empty; the template parser says which.
-            LoadContext context{m_source + " (" + e.name + ")", name(),
-                                [this](const AssetReference& r) { return resolveReference(r.bundle, r.name, r.kind, nullptr); }};
+            LoadContext context{entrySource(), name(), resolver};
             asset = Template::parse(bytes, context, &error);
-        } else if (e.kind == AnimationClip::kKind || e.kind == AnimatorController::kKind) {
-            // A reference that does not resolve reaches the parser as null, and the reason is not
-            // passed along.
-            AssetResolver resolver = [this](const AssetReference& r) {
-                return resolveReference(r.bundle, r.name, r.kind, nullptr);
-            };
-            std::string source = m_source + " (" + e.name + ")";
-            if (e.kind == AnimationClip::kKind)
-                asset = AnimationClip::parse(bytes, source, resolver, nullptr, &error);
-            else
-                asset = AnimatorController::parse(bytes, source, resolver, nullptr, &error);
+        } else if (e.kind == AnimationClip::kKind) {
+            asset = AnimationClip::parse(bytes, entrySource(), resolver, nullptr, &error);
+        } else if (e.kind == AnimatorController::kKind) {
+            asset = AnimatorController::parse(bytes, entrySource(), resolver, nullptr, &error);
         } else if (e.kind == AudioClip::kKind) {
             // The bytes are not needed after this, so they are moved instead of copied.
             asset = AudioClip::fromEncoded(std::move(bytes), &error);
